The DB_DO tests check the report and the stored rows after a refused command, but not whether the transaction state stayed the same. Cover that a refused command begins no transaction, and that a misspelled commit or rollback leaves the running one undoable.

After a failing command, the loop compares the delivered entries with `expected` and the rows from `Stored()` with `kStart`. Neither comparison shows whether a transaction is running. Suppose DB_DO refuses an incomplete `BEGIN` with the right report but has already begun a transaction. No row differs, so the present checks pass, while the caller, told that the command failed, has a transaction it does not know about. With `DB_TRANSACTIONINPROGRESS(user_)` expected to be 0 after each failing case, that fault shows up as a 1, under the trace of the case that caused it.

The opposite mistake needs a transaction that is already running, so the loop is the wrong place for it. A separate test begins one, deletes row 1, and then sends `COMMIT WORK NOW` and `ROLLBACK TRANSACTION`. Each must return 0, deliver one report and leave the state at 1. If DB_DO acted on `COMMIT WORK` before noticing `NOW`, the deletion would become permanent even though the command is reported as failed. The new test would then see the state drop to 0, and the real `ROLLBACK WORK` would have nothing left to end.

I put the first check in the existing loop because it applies to every failing command there, including updates and deletes, and needs no list of its own. In the new test I check only the number of reports, since the wording of syntax errors is probably pinned by the cases the loop runs. Both statements can share one transaction because neither may end it.

The deletion matters because a state of 1 alone does not prove that the earlier work can still be undone. After `ROLLBACK WORK` the state must be 0 and `Stored()` must equal `kStart`, with row 1 back. I read the rows only after the rollback, so the comparison does not depend on how uncommitted changes appear through a newly opened handle.

@@ -264,6 +264,8 @@
     Strings expected = c.entries;
     expected.push_back("Error in \"DB_Do\".");
     EXPECT_EQ(Entries(delivered[0]), expected);
+    // The rows alone would not show a transaction that a refused command has begun all the same.
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 0);
     // Also proves that a failed command closes the table it opened; a handle left behind would
     // make Stored fail.
     EXPECT_EQ(Stored(), kStart);
@@ -341,6 +343,23 @@
   EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 0);
 }
 
+// A statement that is not valid must not end the transaction on the strength of its first words.
+TEST_F(DoTest, AMisspelledEndLeavesTheTransactionRunning) {
+  ASSERT_EQ(DB_DO(user_, "BEGIN WORK"), 1);
+  ASSERT_EQ(DB_DO(user_, "DELETE Calls RESTRICT (Number = 1)"), 1)
+      << testing::PrintToString(TakeDelivered());
+  for (const char* end : {"COMMIT WORK NOW", "ROLLBACK TRANSACTION"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(DB_DO(user_, end), 0);
+    EXPECT_EQ(TakeDelivered().size(), 1u);
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 1);
+  }
+  // The deletion is still part of the transaction, so the valid statement brings row 1 back.
+  ASSERT_EQ(DB_DO(user_, "ROLLBACK WORK"), 1) << testing::PrintToString(TakeDelivered());
+  EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 0);
+  EXPECT_EQ(Stored(), kStart);
+}
+
 // ---- Transactions over several commands -------------------------------------------------
 
 struct SpanCase {
